When the program folder contains a regular file under several hard-linked names, the new tree that `prepare()` builds holds a separate full copy for each name. The link between the names is lost, and the new tree takes more disk space than the folder it was copied from.

Names within the program folder that belong to one file should still belong to one file in the new tree. The new tree must not share files with the folder in use. Where a hard link cannot be made, that name should get its own copy, with a warning in the log, and preparation should continue.

`copyTree()` decides what to do with each entry from its `lstat` mode alone. A folder is entered recursively, and a regular file goes straight to `copyFile(source, target, entry)`. Nothing looks at `st_nlink` or remembers which inodes have already been copied. Two names of one inode are therefore two unrelated files to this loop, and each gets its own copy of the data.

Take a folder with `bin/tool`, a 40 MB file, and `bin/tool-2`, a hard link to it. Both entries report the same `st_dev` and `st_ino` and an `st_nlink` of 2. At present `copyFile()` runs twice, so the new tree holds two inodes with a link count of 1 each and 80 MB of file content. The relation does not come back later, because the prepared tree is the one that `commit()` puts in place of the program folder, and the next update starts from it. With the change, the first name that is read is copied and its path is stored under the inode. The second name becomes a hard link to that copy, so there is one inode with a link count of 2 and 40 MB of content.

The memory has to span the whole tree, since two names of a file can lie in different subfolders. A map local to one `copyTree()` call would miss those pairs. I therefore create the map in `prepare()`, where the copy starts, and hand the same pointer down through the recursion. A static map would save the extra parameter, but it would carry paths from one run into the next, where they no longer mean anything. The key is the pair of device and inode, because an inode number alone is unique only within one file system.

The obvious shortcut would be to link the new name directly to the source file, which would save even the first copy. That would be wrong here. The new tree is prepared so that it can be changed while the folder in use stays as it is, and a shared inode would carry a change of mode, owner or content into the running program. The link is therefore always made to a path that this same run has already written under the new tree.

This also settles the case of a file whose second name lies outside the program folder. Its `st_nlink` is 2, but the loop meets only one name, so no stored path is found and the file is copied as it is today. The result has a link count of 1 and no tie to anything outside. A file with an `st_nlink` of 1 takes the existing route before the map is consulted, so ordinary files add no entries to it.

`link()` can fail where copying works, for example on a file system without hard links or when an inode has reached its maximum number of links. Such a folder can be prepared today, so I do not want the new call to turn it into an error. The name falls back to `copyFile()`, with a warning that names the target and the reason. If the cause is a real one, such as a full disk, the copy most likely fails as well and returns its own message. After a successful fallback the map points to the newer copy, so when a link limit was the cause, further names can be attached to that one.

Owner, mode and times are stored in the inode, and `copyFile()` receives the `stat` data to apply them, so a further name needs no attribute step of its own. What I still have to check is how new files get into the prepared tree. The class is described as having them moved in, and a move replaces only one name. Code that wrote into an existing file would now change all of its names, just as it would in the program folder itself.

A test should create a file with two names in different subfolders, call `prepare()`, and compare `st_ino` and `st_nlink` of both names under `stagingPath()`. It should also check that this inode differs from the source's, and that content, mode and modification time match. A second case should link a file to a name outside the folder and expect a link count of 1 in the new tree.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QPair>
 
 #include <atomic>
 #include <cerrno>
@@ -201,6 +202,34 @@
     return problem;
 }
 
+// The copies made of files with several names (hard links): the device and inode of the source
+// file, and the path of the copy that its further names are linked to.
+using CopiedFiles = QMap<QPair<dev_t, ino_t>, QString>;
+
+// Brings one regular file into the new tree: as a hard link when another name of the same file has
+// been copied already, else as a copy.
+QString copyFileOrLink(const QString& from, const QString& to, const struct stat& st, CopiedFiles* copied)
+{
+    // Most files have a single name and need no entry.
+    if (st.st_nlink < 2)
+        return copyFile(from, to, st);
+    const QPair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+    const QString first = copied->value(file);
+    if (!first.isEmpty()) {
+        // Linked to the copy and never to the source, since a change in the new tree must not reach
+        // the folder in use. Owner, mode and times came with the first copy.
+        if (::link(native(first).constData(), native(to).constData()) == 0)
+            return QString();
+        // Not every file system has hard links, and their number per file is limited. This name
+        // then gets a copy of its own, to which later names are linked.
+        qCWarning(lcFolderSwitch).noquote() << "Copied instead of linked:" << to << "(" + errorText(errno) + ")";
+    }
+    const QString problem = copyFile(from, to, st);
+    if (problem.isEmpty())
+        copied->insert(file, to);
+    return problem;
+}
+
 // The entries of a folder, without "." and "..".
 QStringList entries(const QString& folder, QString* problem)
 {
@@ -221,8 +250,9 @@
     return names;
 }
 
-// Copies the folder from (which exists) to the new folder to, not following links.
-QString copyTree(const QString& from, const QString& to)
+// Copies the folder from (which exists) to the new folder to, not following links. copied is shared
+// by the whole recursion, because the names of one file may lie in different folders.
+QString copyTree(const QString& from, const QString& to, CopiedFiles* copied)
 {
     struct stat st;
     if (!lstatPath(from, &st))
@@ -243,9 +273,9 @@
         if (!lstatPath(source, &entry))
             return QStringLiteral("cannot read %1: %2").arg(source, errorText(errno));
         if (S_ISDIR(entry.st_mode)) {
-            problem = copyTree(source, target);
+            problem = copyTree(source, target, copied);
         } else if (S_ISREG(entry.st_mode)) {
-            problem = copyFile(source, target, entry);
+            problem = copyFileOrLink(source, target, entry, copied);
         } else if (S_ISLNK(entry.st_mode)) {
             // readlink adds no terminator and cuts a long target without an error, hence the one
             // byte more than lstat reported. For the target "lib" the buffer has 4 bytes: 3 read
@@ -543,8 +573,10 @@
         problem = removeTree(unpackPath());
     if (problem.isEmpty() && !QFileInfo(mFolder).isDir())
         problem = QStringLiteral("%1 is no folder").arg(mFolder);
-    if (problem.isEmpty())
-        problem = copyTree(mFolder, stagingPath());
+    if (problem.isEmpty()) {
+        CopiedFiles copied;
+        problem = copyTree(mFolder, stagingPath(), &copied);
+    }
     if (problem.isEmpty() && ::mkdir(native(unpackPath()).constData(), 0700) != 0)
         problem = QStringLiteral("cannot make the folder %1: %2").arg(unpackPath(), errorText(errno));
     if (!problem.isEmpty()) {
